While a figure fades in, it is drawn as one composite picture made when the fade starts. If a script changes the eyes or mouth before the fade ends, the figure keeps its old expression for the rest of the fade, then jumps to the new one when the live parts take over. With show type 2 that can last most of a second. A figure that is fading in should show a change of eyes or mouth straight away, while the fade carries on undisturbed with the same timing, tint and opacity.

An animated show does not fade the body, eyes and mouth separately. addComposite draws them into one render target, puts a sprite of that texture over the figure, and lets the sprite fade. The live parts stay hidden until the done callback in show calls removeComposite and setLivePartsVisible(true). The reason for a composite is sound, because separately fading layers would let the body show through the eyes and mouth.

The weakness is that the composite is drawn once and never again. addComposite copies the frames that the parts display at that moment, and nothing later touches the texture. setStopEye, setStopMouth and resetEyeAndMouth reload the live sprite when m_bodySprite exists, but during a fade-in that sprite is hidden behind the composite. The request is accepted and stored, yet the player sees nothing of it until the fade is over.

A concrete case shows it. With show type 2, seconds is 1.0f. The figure starts with m_eyeMode 5, which kEyeFrames maps to frame 4. If setStopEye(3) arrives 0.5 s into the fade, the table gives frame 2 and reloadEye loads it into the hidden eye sprite. Under the present lines the composite still shows frame 4 for the remaining 0.5 s, and then the eyes jump to frame 2 as done runs. With the new behaviour, the composite shows frame 2 from the moment of the call, and the end of the fade changes nothing visible in the eyes.

The simplest idea would be to call addComposite again after each change. That does not work, because it starts with removeComposite, and the comment above that call explains that removing the composite with cleanup also stops its actions. The fade would end there, its closing callback would never run, and the live parts would stay hidden. The sprite that is fading therefore has to survive, and only its picture may be replaced.

Sprite::setTexture fits this. It is declared to keep the current rectangle, and a new render target of the same size needs the same rectangle. The flip, scale, position, tint and current opacity belong to the sprite and not to the texture, so they carry over, and the running Sequence keeps its target. The texture from before is released when the sprite takes the new one.

To get that new texture I need the drawing half of addComposite on its own. I move it into a file-local function, drawParts, which returns the texture or null, and addComposite keeps the job of making and placing the sprite. A second file-local function, redrawComposite, looks for a composite, asks drawParts for a fresh picture and hands it over. Without a composite it returns at once, so calling it outside a fade costs one child lookup.

Both functions take the figure and find the parts through the public tags kBodyTag, kEyeTag, kMouthTag and kCompositeTag. This keeps the class declaration as it is, and it spares every call site from passing three sprites and a size. The casts to Sprite rely on this class putting only sprites under those tags, which matches the tag table in the class comment.

The target size needs care, since it comes from m_sheet->frameFor(m_bodyPath)->getOriginalSize() today and m_sheet is private. The body sprite offers the same value: a sprite that shows a trimmed sheet frame keeps the untrimmed size as its content size, and setScale does not alter the content size. So body->getContentSize() gives the full picture area, against which the anchors of the three copies are laid out.

The question is then where to trigger the redraw. Placing it in reloadEye and reloadMouth would cover every path, but resetEyeAndMouth reloads both parts in a row and would render twice, the first time with a mixture of new eyes and old mouth. I prefer to call it once at the end of each public entry point, after all its reloads: setStopEye, setStopMouth, resetEyeAndMouth and update.

update is the less obvious one. show starts blinking and talking only when the fade ends, but playEye and playMouth probably schedule updates for a figure that is already shown, and a second animated show can find updates still running. In those cases the state machines move the hidden parts during the fade. Since update runs every frame, an unconditional redraw would create a render target per frame. I compare m_shownEyeFrame and m_shownMouthFrame before and after the two steps and redraw only when one of them differs. A mode that merely counts up costs nothing extra, and neither does a switch between eye modes 0 and 1, which share frame 0.

The failure cases stay harmless. A missing eye or mouth picture means that there is no sprite under the tag, so the copy is skipped and the new composite shows nothing in that place, just as the live figure would. If no render target can be made, drawParts returns null and the composite keeps its previous picture, which is what happens today. Without a GL context there is no composite at all, the parts fade together, and redrawComposite does nothing.

Leaving figures need a check too, because dismiss also uses a composite. There the body is probably released as soon as the composite is up, so the m_bodySprite conditions in setStopEye, setStopMouth and resetEyeAndMouth already skip the reload and the redraw with it. Even if a call came through, drawParts returns null without a body, so a picture that is fading out cannot be overwritten by an empty one.

The comment in show says that blinking and talking wait because the composite is a still picture. That reason no longer holds in full, so I reword it: show still starts the movement at the end of the fade, and until then the composite changes only when the eyes or mouth are given another picture. The timing of show itself stays at 1.0f for type 2 and 0.2f otherwise.

A test with a GL context should set show type 2, call show(true), step about half of the fade and remember the child with kCompositeTag, its texture and its opacity. After setStopEye(3) it should find the same child with the same opacity and one running action, but a different texture, and getShownEyeFrame() should be 2. Stepping past the end should remove the composite and make the body visible. The same sequence with resetEyeAndMouth, and one without a context where no child has that tag, would cover the rest.

@@ -24,6 +24,50 @@
 // own timing and successor.
 constexpr int kEyeFrames[6] = {0, 0, 1, 2, 3, 4};
 constexpr int kMouthFrames[6] = {0, 1, 2, 3, 4, 0};
+
+// Draws the figure's body, eyes and mouth, as they are now, into a new texture of the full picture
+// size. The parts are drawn at scale 1, untinted (the composite carries the tint) and in the
+// normal program. Null without a body, a GL context or a render target.
+RefPtr<Texture2D> drawParts(const EventCharacterNode& figure)
+{
+    const Node* body = figure.getChildByTag(EventCharacterNode::kBodyTag);
+    if (!body || !GLView::shared().hasContext()) return nullptr;
+    // A sprite's content size is the untrimmed size of its frame and leaves out its scale, so this
+    // is the area all three parts are positioned against.
+    const Size picture = body->getContentSize();
+    auto target = RenderTexture::create(static_cast<int>(picture.width), static_cast<int>(picture.height));
+    if (!target) return nullptr;
+    auto root = Node::create();
+    // Copies are drawn because the live sprites carry the figure's scale, tint and opacity, which
+    // would otherwise be applied a second time by the composite. They are also hidden while a
+    // composite is up, and the copies are not.
+    auto clone = [&](int tag, Vec2 anchor, Vec2 position) {
+        Node* part = figure.getChildByTag(tag);
+        if (!part) return;
+        auto copy = Sprite::createWithSpriteFrame(static_cast<Sprite*>(part)->getDisplayFrame().get());
+        copy->setAnchorPoint(anchor);
+        copy->setPosition(position);
+        root->addChild(copy.get());
+    };
+    clone(EventCharacterNode::kBodyTag, {0.5f, 0.5f}, {picture.width / 2, picture.height / 2});
+    clone(EventCharacterNode::kEyeTag, {0, 1}, {0, picture.height});
+    clone(EventCharacterNode::kMouthTag, {0, 1}, {0, picture.height});
+    target->beginWithClear(0, 0, 0, 0);
+    target->visitNode(root.get());
+    target->end();
+    return target->getTexture();
+}
+
+// Brings a composite that is up in line with the parts behind it; does nothing when there is none.
+// Only the texture is exchanged: the sprite has to stay, because its running fade ends with the
+// callback that brings the live parts back. When no new picture can be drawn the old one remains.
+void redrawComposite(const EventCharacterNode& figure)
+{
+    Node* composite = figure.getChildByTag(EventCharacterNode::kCompositeTag);
+    if (!composite) return;
+    const RefPtr<Texture2D> picture = drawParts(figure);
+    if (picture) static_cast<Sprite*>(composite)->setTexture(picture.get());
+}
 } // namespace
 
 // The -1 for a mode outside 0-5 is what setStopEye tests to reject a bad request.
@@ -160,29 +204,10 @@
     // Removing an earlier composite with cleanup also stops its actions, so a fade-in cut short by
     // dismiss never reaches its closing callback.
     removeComposite();
-    if (!m_bodySprite || !GLView::shared().hasContext()) return nullptr;
-    const Size picture = m_sheet->frameFor(m_bodyPath)->getOriginalSize();
-    auto target = RenderTexture::create(static_cast<int>(picture.width), static_cast<int>(picture.height));
-    if (!target) return nullptr;
-    // The parts at scale 1, untinted (the composite carries the tint) and in the normal program.
-    auto root = Node::create();
-    // Copies are drawn because the live sprites carry the figure's scale, tint and opacity, which
-    // would otherwise be applied a second time by the composite.
-    auto clone = [&](Sprite* part, Vec2 anchor, Vec2 position) {
-        if (!part) return;
-        auto copy = Sprite::createWithSpriteFrame(part->getDisplayFrame().get());
-        copy->setAnchorPoint(anchor);
-        copy->setPosition(position);
-        root->addChild(copy.get());
-    };
-    clone(m_bodySprite.get(), {0.5f, 0.5f}, {picture.width / 2, picture.height / 2});
-    clone(m_eyeSprite.get(), {0, 1}, {0, picture.height});
-    clone(m_mouthSprite.get(), {0, 1}, {0, picture.height});
-    target->beginWithClear(0, 0, 0, 0);
-    target->visitNode(root.get());
-    target->end();
-
-    auto composite = Sprite::createWithTexture(target->getTexture());
+    const RefPtr<Texture2D> picture = drawParts(*this);
+    if (!picture) return nullptr;
+
+    auto composite = Sprite::createWithTexture(picture.get());
     composite->setFlipY(true);   // render targets fill bottom-up
     composite->setScale(m_figureScale);
     composite->setPosition(getContentSize().width / 2, getContentSize().height / 2);
@@ -216,8 +241,9 @@
         return;
     }
     const float seconds = m_showType == 2 ? 1.0f : 0.2f;
-    // Runs when the fade ends: the live parts replace the composite, and only then do blinking and
-    // talking start, since the composite is a still picture.
+    // Runs when the fade ends: the live parts replace the composite, and show starts blinking and
+    // talking only now. Until then the composite changes only when the eyes or mouth behind it are
+    // given another picture, which redrawComposite passes on to it.
     auto done = CallFunc::create([this] {
         removeComposite();
         setLivePartsVisible(true);
@@ -375,8 +401,12 @@
     m_eyeMode = mode;
     m_eyeFrameCount = 0;
     // With playing off, updateEye no longer runs to load the picture, so it is loaded here. Before
-    // the first show the mode is only remembered.
-    if (m_bodySprite) reloadEye();
+    // the first show the mode is only remembered. During a fade-in the eye sprite is hidden, so the
+    // composite has to show the new eyes for it.
+    if (m_bodySprite) {
+        reloadEye();
+        redrawComposite(*this);
+    }
 }
 
 void EventCharacterNode::playEye()
@@ -441,7 +471,11 @@
     m_mouthRequestPending = false;
     m_mouthMode = mode;
     m_mouthFrameCount = 0;
-    if (m_bodySprite) reloadMouth();
+    // As with the eyes, a figure that is fading in shows the new mouth through its composite.
+    if (m_bodySprite) {
+        reloadMouth();
+        redrawComposite(*this);
+    }
 }
 
 void EventCharacterNode::playMouth()
@@ -469,6 +503,8 @@
     if (m_bodySprite) {
         reloadEye();
         reloadMouth();
+        // Once for both parts, so that no composite with new eyes and the old mouth is drawn.
+        redrawComposite(*this);
     }
 }
 
@@ -493,6 +529,12 @@
 {
     // The elapsed time is ignored: all eye and mouth durations count updates, so they stretch or
     // shrink with the frame rate.
+    const int eyeFrameBefore = m_shownEyeFrame;
+    const int mouthFrameBefore = m_shownMouthFrame;
     if (m_isPlayingEye) updateEye();
     if (m_isPlayingMouth) updateMouth();
-}
+    // Updates can already be running during a fade-in, for example when playEye is called before
+    // it ends. Drawing a composite takes a new render target, so it is done only in the updates
+    // that put up another picture and not in those that just count.
+    if (m_shownEyeFrame != eyeFrameBefore || m_shownMouthFrame != mouthFrameBefore) redrawComposite(*this);
+}
